The tests for opening a play always begin with a play that already has a file, so nothing pins down what happens when a file is opened, or turned away, over a new play that was never saved. They also stop once Save has asked for a name and been cancelled. Please cover every way in and every kind of file from a never-saved play too, and follow Save through: a name given after the cancelled dialog becomes the play's file. A file not read whole must keep its contents, since overwriting it would lose the user's work.

The parameter of OpeningEveryWay is a tuple of a Way and a FileCase, and the test body always prepares the same starting point: it copies three_frames.KTR and opens that copy with remember off. Every one of the cases therefore begins with a play that has three frames and a path. The window's own state right after it is created, a new play with one frame and no file, is never the play that something else is opened over.

That matters most for files that are not taken. The program promises that a refused or unreadable file leaves the play as it was, and today that promise is checked only where "as it was" means three_frames.KTR. A fault that gave a never-saved play the path of the refused file would not show up here, although Save would then write the new play over a file of another edition.

The second gap is at the end of the test. When bound is empty, the test queues std::nullopt, triggers mnuFileSave and expects one saveFile call, and then it is finished, because the block that reads a file back runs only when bound is not empty. Nothing checks that the play still has no file after the cancelled dialog, and nothing checks that a name given next becomes the play's file.

I make the starting play a third element of the parameter instead of writing a separate test for new plays. A separate test would need the same switch over the ways in and the same expectations, and the two copies would drift apart. With a third tuple element, testing::Combine gives every way and every file both starting plays, so five ways times four files grows from 20 cases to 40. The window is cheap to set up in the same manner for both, and the new play needs no preparation at all: the frmMain constructor already starts one.

The body then needs two facts about the starting play. before is the path of the copied play or an empty string, and framesBefore is 3 or 1 accordingly. I write these numbers down rather than reading the count from the document, because an expectation taken from the object under test would accept whatever the window happens to hold. The expected path for an untaken file is probably already derived from before, since the path and panel expectations compare with bound; I still have to check that an empty before flows through it correctly.

Take hockey.KTR through File > Open. Under the present lines the starting play has three frames, so the frame count is expected to be 3 and a Save goes to the copy of three_frames.KTR. With a new play as the start, the count is expected to be 1, the panel to read "Play Not Saved", and Save to ask for a name. The literal 3 in the frame expectation has to give way to framesBefore for this, and the same number serves later for the frames that the saved file holds.

Now take truncated.KTR over the saved play. At present the test sees one saveFile call and ends. With the longer ending it checks that path() is still empty and the panel still says "Play Not Saved", then queues the path of named.KTR and triggers Save again. That makes two saveFile calls in total, named.KTR becomes both the path and the panel text, and reading named.KTR back gives status Opened with 2 frames. The queued answers should come in the right order, because the first dialog uses up the std::nullopt before the name is queued.

Where bound is not empty there is no dialog, so the name step is skipped and the file read back is bound itself. Both branches then share the final checks: the file reads whole, it has the expected number of frames, and the play is no longer modified. The last one says something new for a recovered play, which is expected to be modified until it is saved.

For files not read whole I also compare the bytes of the opened file with the test data after all saving is done. Opening a damaged play and then saving it is exactly the situation in which the remains of the file could be overwritten, and a byte comparison catches that directly. I limit it to files where whole is false, because a good file is rewritten by Save with a new date and time. I also do not want to claim here what becomes of a recovery copy after it was read whole.

The case names should stay useful in filters. I keep the present names for cases that start from the saved play and append OverNewPlay to the others, so OpenDialogGood keeps its meaning and OpenDialogGoodOverNewPlay stands beside it. The suffix also keeps the names unique, which the test library requires. The tuple type is now used in two places, so I give it a name instead of spelling out three elements twice.

@@ -26,8 +26,16 @@
 const FileCase kRefused{"Refused", "hockey.KTR", false, false};
 const FileCase kUnreadable{"Unreadable", "garbage.KTR", false, false};
 
+/// The play in the window when the file comes in.
+enum class Start {
+    SavedPlay, ///< three frames, with a file of its own
+    NewPlay,   ///< the window's first play: one frame, never saved
+};
+
+using OpeningCase = std::tuple<Way, FileCase, Start>;
+
 class OpeningEveryWay : public PlayDirectoryTest,
-                        public testing::WithParamInterface<std::tuple<Way, FileCase>>
+                        public testing::WithParamInterface<OpeningCase>
 {
 };
 
@@ -36,9 +44,15 @@
     // Named one by one: clang 14 cannot capture structured bindings in a lambda.
     const Way way = std::get<0>(GetParam());
     const FileCase c = std::get<1>(GetParam());
+    const Start start = std::get<2>(GetParam());
     auto w = openIn();
-    const QString before = copyData("three_frames.KTR");
-    ASSERT_EQ(w->openPlay(before, {.remember = false}), PlayReadStatus::Opened);
+    // The file of the play that is there first; a new play has none.
+    const QString before =
+        start == Start::SavedPlay ? copyData("three_frames.KTR") : QString();
+    const int framesBefore = start == Start::SavedPlay ? 3 : 1;
+    if (start == Start::SavedPlay) {
+        ASSERT_EQ(w->openPlay(before, {.remember = false}), PlayReadStatus::Opened);
+    }
     // In the Play Directory's folder, so that every way reaches it.
     const QString file = QDir(plays).filePath(c.file);
     ASSERT_TRUE(QFile::copy(QString(KINETRA_TEST_DATA) + "/" + c.file, file));
@@ -70,7 +84,8 @@
     EXPECT_EQ(w->document().path(), bound);
     EXPECT_EQ(w->statusPanels()[0]->text(),
               bound.isEmpty() ? QString("Play Not Saved") : QFileInfo(bound).fileName());
-    EXPECT_EQ(w->document().frames().count(), c.taken ? 2 : 3);
+    const int frames = c.taken ? 2 : framesBefore;
+    EXPECT_EQ(w->document().frames().count(), frames);
     EXPECT_EQ(w->document().isModified(), way == Way::Recovery && c.whole);
     EXPECT_EQ(platform.messages().size(), c.whole ? 0 : 1);
     // A play that was opened joins the recent files, one that could not be read does not; a
@@ -82,23 +97,42 @@
     platform.queueText(std::nullopt);
     w->menuItem("mnuFileSave")->trigger();
     EXPECT_EQ(callsOf("saveFile").size(), bound.isEmpty() ? 1 : 0);
-    if (!bound.isEmpty()) {
-        EXPECT_EQ(readPlayFile(bound.toStdString()).play.frames.count(), c.taken ? 2 : 3);
+    QString saved = bound;
+    if (bound.isEmpty()) {
+        // Cancelled, the play stays without a file; a name given next becomes its file.
+        EXPECT_EQ(w->document().path(), QString());
+        EXPECT_EQ(w->statusPanels()[0]->text(), QString("Play Not Saved"));
+        saved = path("named.KTR");
+        platform.queueText(saved);
+        w->menuItem("mnuFileSave")->trigger();
+        EXPECT_EQ(callsOf("saveFile").size(), 2);
+        EXPECT_EQ(w->document().path(), saved);
+        EXPECT_EQ(w->statusPanels()[0]->text(), QString("named.KTR"));
+    }
+    EXPECT_FALSE(w->document().isModified());
+    const PlayReadResult written = readPlayFile(saved.toStdString());
+    EXPECT_EQ(written.status, PlayReadStatus::Opened);
+    EXPECT_EQ(written.play.frames.count(), frames);
+    // No save touches a file that was not read whole.
+    if (!c.whole) {
+        EXPECT_TRUE(bytes(file) == bytes(QString(KINETRA_TEST_DATA) + "/" + c.file)) << c.file;
     }
 }
 
-std::string caseName(const testing::TestParamInfo<std::tuple<Way, FileCase>> &info)
+std::string caseName(const testing::TestParamInfo<OpeningCase> &info)
 {
     static const char *const ways[] = {"OpenDialog", "RecentFile", "PlayDirectory", "HandedOver",
                                        "Recovery"};
-    return std::string(ways[int(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+    return std::string(ways[int(std::get<0>(info.param))]) + std::get<1>(info.param).name
+           + (std::get<2>(info.param) == Start::NewPlay ? "OverNewPlay" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpeningEveryWay,
                          testing::Combine(testing::Values(Way::OpenDialog, Way::RecentFile,
                                                           Way::PlayDirectory, Way::HandedOver,
                                                           Way::Recovery),
-                                          testing::Values(kGood, kDamaged, kRefused, kUnreadable)),
+                                          testing::Values(kGood, kDamaged, kRefused, kUnreadable),
+                                          testing::Values(Start::SavedPlay, Start::NewPlay)),
                          caseName);
 
 } // namespace
